The rule for how many drop-frame labels have been skipped by a given minute is written out separately in `TimeCodeToFrameNumber`, in `FrameNumberToTimeCode` and in the length of a day, each time in a different form. The frame count of a ten-minute block is also spelled out twice. A reader has to prove that these forms agree, and a change to one can silently break the round trip between labels and frame numbers. State the rule once and have both conversions and the day length rest on it. Every result must stay as it is today.

The drop-frame rule is that every minute except each tenth loses a fixed number of labels. The present code expresses this in three ways. `TimeCodeToFrameNumber` subtracts `dropPerMinute(def) * (minutes - minutes / 10)`. `framesPerDay` takes `9 * drop` off each ten-minute block. `FrameNumberToTimeCode` adds `9 * drop * tens` plus a conditional term for the minutes inside the current block. The expression `10 * 60 * fps - 9 * drop` also appears in two places.

All three forms agree today, so this is not a bug fix. The trouble is that the agreement has to be worked out by hand, and the comment in the reverse direction has to explain how its sum undoes the subtraction in the forward direction. The export code converts both ways, so a slip in one form would show up as a label that no longer matches its frame.

I want one helper, `skippedLabels`, that takes a definition and a minute counted from 00:00 and returns the labels skipped up to and including the start of that minute. Its body is the forward formula, which is the most direct statement of the rule. For 10 minutes it gives nine times the per-minute drop, so the length of a ten-minute block follows from it, and `framesPerDay` becomes 144 of those blocks. At 30 fps drop frame the block is 18000 - 18 = 17982 frames and the day is still 2,589,408.

The reverse direction then needs only the minute that a frame falls in, after which it adds `skippedLabels` for that minute. Within a block, minute k from 1 to 9 starts at frame k * (60 * fps - drop) + drop, so subtracting `drop` from the remainder and dividing by the shorter minute length gives k. I considered moving only the block length into a helper, but that would leave the two skip formulas as separate derivations, and those are the part that is hard to compare.

The present code guards the division with `rest > drop`. That test is redundant: for a remainder from 0 up to `drop`, the difference is zero or a small negative number, and C++ integer division truncates it to 0, which is the first minute of the block. This relies on `n` being non-negative at that point; the sign handling above probably guarantees that, but I still have to check it. The quotient cannot exceed 9 either, because the largest remainder minus `drop` is one less than ten shorter minutes.

The `if (drop)` wrapper can go too. When no labels are dropped, the minute is still computed but `skippedLabels` returns 0, so `n` is unchanged. At 25 frames, frame 1500 lands in minute 1, gains nothing, and stays 1500, as it does today when the block is skipped. The cost is a few integer divisions per conversion, which I accept for having one path.

With 30 fps drop frame, frame 1800 currently has a remainder of 1800, so the conditional term is 2 * (1798 / 1798) and `n` becomes 1802, which is 00:01:00;02. The new lines find minute 1 and add 2, giving the same 1802. Frame 17982 currently has `tens` equal to 1 and a remainder of 0, so 18 is added and the label index is 18000, or 00:10:00;00. The new lines compute 10 + (0 - 2) / 1798 = 10, and `skippedLabels` for minute 10 is 2 * (10 - 1) = 18, again giving 18000.

Tests should pin the boundaries where the two directions could drift apart: frames 0, 1, 2, 1799, 1800, 17981 and 17982 at 30 fps drop frame, and the matching points at 60, where a minute drops 4 labels and a block is 35964 frames. A round trip through both conversions over a few blocks would cover the rest, along with one non-drop definition such as 25 frames. The opening comment also has to name the function that the two directions now share. No signature, status or caller changes.

@@ -2,7 +2,7 @@
  * Converts between timecode labels and frame numbers under a timecode definition, reads and writes
  * the definition's 14 bytes, and implements the timecode media handler calls. Each handler call
  * first passes checkTimeCodeHandler, then checks its pointers and hands off to the stateless
- * arithmetic. Both conversion directions share dropPerMinute and framesPerDay, so they agree on
+ * arithmetic. Both conversion directions share skippedLabels and framesPerDay, so they agree on
  * which labels are dropped and how long a day is. TCSetSourceRef rewrites a description handle in
  * place and resizes it for the source name.
  */
@@ -30,12 +30,21 @@
     return def.numFrames / 15;
 }
 
-// Frames in 24 hours: 144 ten-minute blocks, each missing 9 minutes' worth of dropped labels. At
-// 30 fps drop frame this is 144 * (18000 - 18) = 2,589,408; without drop it is 2,592,000.
+/// Labels skipped from 00:00 up to and including the start of the given minute: every minute except
+/// each tenth skips dropPerMinute labels.
+int64_t skippedLabels(const TimeCodeDef& def, int64_t minutes) {
+    return dropPerMinute(def) * (minutes - minutes / 10);
+}
+
+// The skipping repeats every ten minutes: 18000 - 18 = 17,982 frames at 30 fps drop frame.
+int64_t framesPerTenMinutes(const TimeCodeDef& def) {
+    return 10 * 60 * int64_t(def.numFrames) - skippedLabels(def, 10);
+}
+
+// Frames in 24 hours, which are 144 ten-minute blocks. At 30 fps drop frame this is 144 * 17,982 =
+// 2,589,408; without drop it is 2,592,000.
 int64_t framesPerDay(const TimeCodeDef& def) {
-    int64_t fps = def.numFrames;
-    int64_t drop = dropPerMinute(def);
-    return 24 * 6 * (10 * 60 * fps - 9 * drop);
+    return 24 * 6 * framesPerTenMinutes(def);
 }
 
 OSErr checkTimeCodeHandler(MediaHandler mh) {
@@ -74,9 +83,9 @@
     bool negative = (record.t.minutes & tctNegFlag) != 0;
     int64_t minutes = int64_t(record.t.hours) * 60 + (record.t.minutes & ~tctNegFlag);
     int64_t frames = (minutes * 60 + record.t.seconds) * fps + record.t.frames;
-    // Every minute except each tenth lost drop labels. At 30 fps drop, 00:01:00;02 is 1802 - 2 *
-    // (1 - 0) = 1800, because ;00 and ;01 of that minute do not exist.
-    frames -= dropPerMinute(def) * (minutes - minutes / 10);
+    // From labels to frames: at 30 fps drop, 00:01:00;02 is 1802 - 2 = 1800, because ;00 and ;01 of
+    // that minute do not exist.
+    frames -= skippedLabels(def, minutes);
     if (def.flags & tc24HourMax)
         frames %= framesPerDay(def);
     frameNumber = int32_t(negative ? -frames : frames);
@@ -104,18 +113,14 @@
     } else if (def.flags & tc24HourMax) {
         n %= framesPerDay(def);
     }
-    if (drop) {
-        // Back from frames to labels: add the labels skipped before this frame.
-        int64_t perTenMinutes = 10 * 60 * fps - 9 * drop;
-        int64_t perMinute = 60 * fps - drop;
-        int64_t tens = n / perTenMinutes;
-        int64_t rest = n % perTenMinutes;
-        // Undoes the subtraction in TimeCodeToFrameNumber. Each full ten-minute block skipped 9 *
-        // drop labels, and each minute after a block's first skipped drop more. At 30 fps with n =
-        // 1800: rest is 1800, (1800 - 2) / 1798 = 1, so n becomes 1802, which is 00:01:00;02. With
-        // n = 1799 it stays 1799, which is 00:00:59;29.
-        n += 9 * drop * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
-    }
+    // Back from frames to labels: find the minute this frame falls in and add the labels skipped up
+    // to it. A block's first minute is drop frames longer than its other nine, so drop comes off
+    // before the division; a negative difference divides to 0, that first minute. At 30 fps drop
+    // with n = 1800: (1800 - 2) / 1798 = 1, so n becomes 1802, which is 00:01:00;02. With n = 1799
+    // it stays 1799, which is 00:00:59;29.
+    int64_t perTenMinutes = framesPerTenMinutes(def);
+    int64_t minutes = 10 * (n / perTenMinutes) + (n % perTenMinutes - drop) / (60 * fps - drop);
+    n += skippedLabels(def, minutes);
     int64_t hours = n / (fps * 3600);
     record.t.frames = uint8_t(n % fps);
     record.t.seconds = uint8_t((n / fps) % 60);
